Text does not survive every way into the compose editor. A tab is kept by `set_plain_text` and `append_styled_block`, but `set_html` refuses HTML whose text contains one, so a formatted draft with a single tab cannot be restored from the editor's own export. Line breaks in the runs given to `append_styled_block` are dropped, which glues the last word of one line to the first word of the next. Tabs should load back through `set_html`. CR, LF and CRLF in appended runs should each start another block of the same kind. `set_plain_text` should keep its present results.

I start from the three places where text enters a block here, because each of them decides for itself which characters it keeps. `set_plain_text` keeps a character when `c == U'\t' || !is_control_char(c)`. `append_styled_block` skips it when `is_control_char(c) && c != U'\t'`, which is the same rule written the other way round. The text branch of `read_inline` asks only `is_control_char(c)` and returns false when it holds. That third test has no exception for the tab.

The tab is character 9, and `is_control_char` answers true for everything below 32, so the HTML reader rejects it. The other two functions store it without complaint. An editor can therefore hold a tab that its own export cannot bring back. `set_html` is documented as reading back what `to_html` wrote, so this is a fault in the reader and not in the document.

A concrete input shows it. I take a quote built from a run holding "a", a tab and "b". The block stores three characters. The escaping in `inline_html` lives elsewhere, but it probably writes the tab as it stands, so the export is a blockquote element around those same three characters. On the way back, `read_inline` pushes "a", reaches the tab and returns false, and the whole document is refused. With the tab allowed, the loop pushes all three characters and goes on to the closing tag.

The cost is larger than one character. The compose window uses the result of `set_html` to decide whether a draft's HTML body was restored, and the contract of `set_html` is that a refusing editor leaves the caller to fall back to plain text. A single tab probably costs the user the headings, bold text and links of the entire draft.

The second fault is in `append_styled_block`. CR and LF are control characters and are not tabs, so its loop skips them like any stray byte. A run holding "first", LF and "second" becomes one block that reads "firstsecond". `set_plain_text` given the same text makes two blocks, and the header promises the same for pasted text in `insert_text`. Dropping an unprintable character is harmless, but dropping a line break changes the words.

I could fix the tab with one more condition in `read_inline` and leave the rest alone. That would make a third hand-written copy of a rule that has already drifted once. I prefer a single predicate, `is_kept_char`, that the reader and the two setters share. I cannot put the tab exception into `is_control_char` itself, because it is declared in a header that other code uses, and its comment defines it as covering all C0 and C1 characters.

For line breaks I also want one implementation. The loop in `set_plain_text` already cuts lines correctly, but it produces `std::u32string` lines with no styling, so `append_styled_block` cannot use it directly. I turn it into `styled_lines`, which takes runs and returns lines of `StyledChar`. Plain text is then the simple case of one run with no styles. The lines can be moved straight into the blocks, so the second loop that copies characters into `StyledChar` is no longer needed.

Runs add one case that a single string does not have: a CR may end one run and an LF may begin the next. Looking ahead to `chars[i + 1]`, as `set_plain_text` does now, would miss that pair and count two line ends. I keep a flag, `after_cr`, that lives across runs, and skip an LF that directly follows a CR. Any other character clears the flag. So CR, LF, LF still gives two line ends, and a CR, a stray control character and an LF also give two, exactly as the present lookahead does.

Another way to handle a line break in `append_styled_block` would be to replace it with a space, which keeps one block per call. I decide against it because the editor's model has no line break inside a block, and everywhere else a line end means a new block. Repeating the kind is the natural reading: a quote of two lines becomes two quote blocks, and a numbered run of two lines becomes two items. A trailing line break gives a final empty block, as it does in `set_plain_text`.

Some details of `append_styled_block` must hold. An empty list of runs gives one empty block today, and `styled_lines` starts with one line, so that stays. A lone empty block is still replaced, now by all the new blocks. The cursor still goes to the end position, and the anchor is still clamped after the blocks are in place. The texts I know the compose window to pass are short literals with no line break, so they still give one block each.

`set_plain_text` must not change its results. The important point is the order of filtering and quote detection. Today control characters are dropped before the check for a leading "> ", so a stray control byte in front of the marker does not hide the quote. `styled_lines` filters first as well, and the check then compares the first two stored characters with '>' and a space. Bullet and number prefixes stay ordinary text. Invalid UTF-8 is still repaired before decoding.

The reader stays strict about everything else. A raw LF or any other control character inside an element still makes `read_inline` return false, which is right because no setter here stores one in a block. Accepting the tab also does not weaken the byte-for-byte guarantee. `set_html` is meant to accept only input that `to_html` reproduces exactly, and the reader's answer is only the first half of that check. If the export should write a tab in some other form, which I doubt, raw tabs would simply go on being refused there.

The price is small. `set_plain_text` copies its input into a `StyledRun` and then copies that run into the list that `styled_lines` takes, and the intermediate lines hold `StyledChar` values instead of bare characters. In return the lines are moved into the blocks and not copied character by character. I see no reason for a separate path for unstyled text.

A test should pin the round trip first: append a block with a tab in a bold run, export it, load the export into a fresh editor and compare the blocks. It should also check that an element containing a raw LF is still refused. For appending, I would cover LF, CR and CRLF, a CRLF split between two runs, a quote of two lines that comes out as two quote blocks, and styles that stay with their characters across a break. For plain text, one case with a control character before "> " guards the order of filtering.

@@ -2,8 +2,9 @@
  * Converts the editor's blocks to and from HTML and plain text. to_html writes each run of list
  * items as one ul or ol and each other block as p, h1 to h3 or blockquote. set_html parses with
  * ExportedHtmlReader, then accepts only input that to_html reproduces byte for byte.
- * set_plain_text splits lines and reads a leading "> " as a quote. Each setter, on success, moves
- * the cursor to the end and calls cursor_moved.
+ * set_plain_text splits lines and reads a leading "> " as a quote; append_styled_block splits lines
+ * the same way. All of them keep the same characters: tabs, and whatever is not a control
+ * character. Each setter, on success, moves the cursor to the end and calls cursor_moved.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,44 @@
     default:
       return "p";
   }
+}
+
+// The one rule for the characters a block holds, whichever way its text comes in: a tab stays, any
+// other control character does not. The HTML reader accepts the same characters, so what the
+// setters keep can be read back from the export.
+constexpr bool is_kept_char(char32_t c) {
+  return c == U'\t' || !is_control_char(c);
+}
+
+using StyledLine = std::vector<StyledChar>;
+
+// Cuts the text of `runs` into lines, each character with the look of its run. Invalid UTF-8 is
+// repaired before decoding, and characters a block does not hold are dropped. CR, LF and CRLF each
+// end a line, also when the CR closes one run and the LF opens the next; the end of a run alone
+// ends no line. There is always at least one line.
+// Example: "a\r\n" followed by a bold "b" gives two lines, a plain "a" and a bold "b".
+std::vector<StyledLine> styled_lines(const std::vector<StyledRun>& runs) {
+  std::vector<StyledLine> lines(1);
+  bool after_cr = false;
+  for (const auto& run : runs) {
+    StyledChar sc;
+    sc.bold = run.bold;
+    sc.italic = run.italic;
+    sc.underline = run.underline;
+    for (char32_t c : base::utf8::decode(base::utf8::repair(run.text))) {
+      // The CR has ended the line already; its LF adds nothing.
+      const bool closes_crlf = after_cr && c == U'\n';
+      after_cr = c == U'\r';
+      if (closes_crlf) continue;
+      if (c == U'\r' || c == U'\n') {
+        lines.emplace_back();
+      } else if (is_kept_char(c)) {
+        sc.ch = c;
+        lines.back().push_back(sc);
+      }
+    }
+  }
+  return lines;
 }
 
 // Reads back exactly the markup `to_html` writes; anything else is refused.
@@ -108,14 +147,15 @@
         if (!read_inline(block, inner, "</b>")) return false;
       } else {
         // Plain text runs to the next '<'; a run that is empty (a '<' that opens no accepted tag)
-        // or that reaches the end of the input fails.
+        // or that reaches the end of the input fails. So does a control character other than a tab,
+        // since the setters never store one.
         const std::size_t end = in_.find('<', pos_);
         if (end == std::string_view::npos || end == pos_) return false;
         auto text = unescape(in_.substr(pos_, end - pos_));
         pos_ = end;
         if (!text) return false;
         for (char32_t c : base::utf8::decode(*text)) {
-          if (is_control_char(c)) return false;
+          if (!is_kept_char(c)) return false;
           StyledChar sc = format;
           sc.ch = c;
           block.chars.push_back(sc);
@@ -223,33 +263,19 @@
 }
 
 void WysiwygEditor::set_plain_text(std::string_view text) {
-  // Invalid UTF-8 is repaired before decoding. CR, LF and CRLF each end a line; tabs are kept and
-  // other control characters are dropped.
-  const std::u32string chars = base::utf8::decode(base::utf8::repair(text));
-  std::vector<std::u32string> lines(1);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-      lines.emplace_back();
-    } else if (c == U'\t' || !is_control_char(c)) {
-      lines.back().push_back(c);
-    }
-  }
+  // Plain text is one run without styles.
+  StyledRun whole;
+  whole.text = text;
+  std::vector<StyledLine> lines = styled_lines({whole});
   blocks_.clear();
-  for (const auto& line : lines) {
+  for (auto& line : lines) {
     EditorBlock b;
-    std::u32string_view rest = line;
     // Only a leading "> " is read back as a quote; bullet and number prefixes stay as plain text.
-    if (rest.starts_with(U"> ")) {
+    if (line.size() >= 2 && line[0].ch == U'>' && line[1].ch == U' ') {
       b.kind = BlockKind::quote();
-      rest.remove_prefix(2);
-    }
-    for (char32_t c : rest) {
-      StyledChar sc;
-      sc.ch = c;
-      b.chars.push_back(sc);
-    }
+      line.erase(line.begin(), line.begin() + 2);
+    }
+    b.chars = std::move(line);
     blocks_.push_back(std::move(b));
   }
   cursor_ = end_position();
@@ -257,23 +283,18 @@
   cursor_moved();
 }
 
+// The runs make one block, or one block of the same kind for each line when their text holds line
+// ends. Example: a quote of "a\nb" gives two quote blocks, "a" and "b".
 void WysiwygEditor::append_styled_block(BlockKind kind, const std::vector<StyledRun>& runs) {
-  // A lone empty block is replaced by the new block rather than followed by it.
+  std::vector<StyledLine> lines = styled_lines(runs);
+  // A lone empty block is replaced by what is appended rather than followed by it.
   if (blocks_.size() == 1 && blocks_[0].chars.empty()) blocks_.clear();
-  EditorBlock b;
-  b.kind = kind;
-  for (const auto& run : runs) {
-    for (char32_t c : base::utf8::decode(base::utf8::repair(run.text))) {
-      if (is_control_char(c) && c != U'\t') continue;
-      StyledChar sc;
-      sc.ch = c;
-      sc.bold = run.bold;
-      sc.italic = run.italic;
-      sc.underline = run.underline;
-      b.chars.push_back(sc);
-    }
-  }
-  blocks_.push_back(std::move(b));
+  for (auto& line : lines) {
+    EditorBlock b;
+    b.kind = kind;
+    b.chars = std::move(line);
+    blocks_.push_back(std::move(b));
+  }
   cursor_ = end_position();
   // The anchor is clamped into the new blocks, since the lone empty block it may have pointed into
   // can be gone.
